The simulated week always plays seven days, so there is no way to soak the service for several weeks or to replay only a seed's first days. Let TOVRIN_WEEK_DAYS choose the number of days, from 1 to 365. When it is unset or is not such a number, the run stays at seven days, drawn as today. In longer runs the calibration, the service restarts and the Mac restart should come round again week by week, so that later weeks test as much as the first. A failure should name the length along with the seed, so that the run can be repeated.

The week test takes its seed from TOVRIN_WEEK_SEED, but its length is fixed: the loop runs while `d < 7`. A limit that slips only after many nights and restarts cannot be looked for in one long run, because changing the seed gives a different week, not a longer one. The opposite wish is just as awkward. When the trace names day 2, I still have to play all seven days, unless an assertion ends the run earlier.

Raising the bound of the loop is not enough, because three things are tied to absolute day numbers. `calibrationDay` is drawn once from 1 to 5, the service restarts when `d` is 1 or 5, and the Mac restarts when `d` is 3. With only a larger bound, a run of 21 days would do all of this in its first seven days. The other fourteen would have neither a calibration nor a restart, so the longer run would be much weaker than it looks.

I therefore keep `d` as the running day and derive `weekday` from it as `d % daysInWeek`. The restarts compare `weekday`, so with 14 days the service also restarts when `d` is 8 or 12, and the Mac when `d` is 10. Today none of those values is reached. The calibration is drawn at the start of each week as `d + between(1, 5)`, so when `d` is 7 it falls on a day from 8 to 12. Since `calibrationDay` remains an absolute day number, the comparison `d == calibrationDay` further down still works unchanged.

The order of the random draws matters, because a seed is only useful if it keeps its meaning. At present the calibration day is the first number taken from the generator, before the loop. In the new form it is taken when `d` is 0, before anything else in that day is drawn, so it is still the first number. The default run therefore makes its draws in the same order as before. Drawing the calibration days of all the weeks up front would also work for seven days, but then the length would shift every later draw, and the first days of a seed would differ between a short run and a long one.

A shorter run simply stops early. With TOVRIN_WEEK_DAYS=2, `d` takes the values 0 and 1: the service restarts once, the Mac does not restart, and a calibration is started only if the draw gave 1. I accept that, because someone who asks for two days wants the beginning of the week, not a compressed version of it.

Reading the variable needs more care than the seed does. `strtoul` turns a mistyped seed into some number, and any number is a valid seed. A mistyped length that became 0 would skip the loop and pass without testing anything. So `daysFrom` accepts a value only when `strtol` consumes the whole text and the result lies between 1 and 365, and returns seven otherwise: "21" gives 21, while "0", "-3", "14d" and "366" all give 7. Failing on a bad value would be louder, but falling back to the usual week keeps a real check running. The upper bound also makes the conversion from `long` to `int` safe.

I keep the parsing apart from `getenv`, so that a small table test can pin it down without changing the environment of the process. The table should cover the unset variable, both ends of the range, the values just outside them, and text that is not entirely a number. Playing a long run in the suite itself would cost too much time, so the second week's schedule is left to whoever sets the variable.

The trace around the test has to carry the length as well, since a failure on day 12 cannot be repeated from the seed alone. It now names both variables with their values. The comment at the top describes the new option next to the seed. A run of many weeks probably also needs a longer time limit wherever the test is registered, which still has to be checked; the default length does not depend on it.

@@ -15,7 +15,11 @@
 // charging back while it restarts: those moments are not watched.
 //
 // The week is drawn from a seed (TOVRIN_WEEK_SEED, 7 by default), printed on
-// failure. The Mac's clock runs fast where nothing is at stake and slows down
+// failure. It lasts seven days unless TOVRIN_WEEK_DAYS asks for another number
+// (1 to 365), printed with the seed: the length changes nothing in how the
+// first days are drawn, and in a longer run the calibration and the restarts
+// come round again week by week.
+// The Mac's clock runs fast where nothing is at stake and slows down
 // after every action until the service has answered it, as the battery
 // charges toward the limit, and around the wakes the service schedules, so
 // that a loaded machine may hold up the service and the test for up to a
@@ -357,6 +361,27 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 7u;
 }
 
+constexpr int daysInWeek = 7, mostDays = 365;
+
+// How many days to play: a week, unless the text is a whole number from 1 to
+// mostDays. A mistyped length must not pass by playing no day at all.
+int daysFrom(const char* text) {
+    if (!text) return daysInWeek;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= 1 && days <= mostDays ? static_cast<int>(days) : daysInWeek;
+}
+
+TEST(WeekDays, AWeekUnlessAnotherNumberIsAskedFor) {
+    const struct {
+        const char* text;
+        int days;
+    } cases[] = {{nullptr, 7}, {"1", 1},  {"21", 21}, {"365", 365}, {"366", 7},
+                 {"0", 7},     {"-3", 7}, {"14d", 7}, {"two", 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(daysFrom(c.text), c.days) << (c.text ? c.text : "unset");
+}
+
 class Week : public testing::TestWithParam<WeekMechanism> {
   protected:
     void SetUp() override {
@@ -550,14 +575,18 @@
 
 TEST_P(Week, TheLimitHoldsAllWeek) {
     const unsigned seed = weekSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVRIN_WEEK_SEED)");
+    const int days = daysFrom(std::getenv("TOVRIN_WEEK_DAYS"));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVRIN_WEEK_SEED), " + std::to_string(days) +
+                 " days (TOVRIN_WEEK_DAYS)");
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto plugged = [&] { return mac_->status()["adapter"].value("present", false); };
 
-    const int calibrationDay = between(1, 5);
-    for (int d = 0; d < 7; ++d) {
+    int calibrationDay = 0;
+    for (int d = 0; d < days; ++d) {
+        const int weekday = d % daysInWeek;
+        if (weekday == 0) calibrationDay = d + between(1, 5); // one in every week
         SCOPED_TRACE("day " + std::to_string(d + 1));
         const double morning = timeOf(mac_->status());
         // The day: a dozen things happen at random moments of sixteen awake hours.
@@ -613,10 +642,10 @@
             default:
                 break; // an hour like any other
             }
-            if (event == 6 && (d == 1 || d == 5)) {
+            if (event == 6 && (weekday == 1 || weekday == 5)) {
                 ASSERT_NO_FATAL_FAILURE(restartService());
             }
-            if (event == 9 && d == 3) {
+            if (event == 9 && weekday == 3) {
                 ASSERT_NO_FATAL_FAILURE(restartMac());
             }
         }
